The known player used for the decode round trip gives attributes twenty places apart in the attribute order the same level. If decoding mixes up two such attributes, the tests do not notice. The tests should catch this mix-up and name the attribute that came back wrong.

The known player fills `attrs` from a counter: each entry of `load_attr_order()` gets `level++ % 20 + 1`. The comment there promises that neighbours differ and that no value needs clamping, and the formula gives both. The levels repeat after twenty entries, so a round trip of this player cannot tell an attribute from the one twenty places further on.

Take the first and the twenty-first entries of the order. The counter is 1 for the first, which gives level 2, and 21 for the twenty-first, which also gives 2. If `decode_record` swapped those two, both would still read 2 and a comparison with the expected player would pass. In the new test the level is the position divided by twenty, plus one, so the first entry gets 1 and the twenty-first gets 2. The same swap then returns 2 where 1 is expected and 1 where 2 is expected, and both checks fail.

There are more attributes than levels from 1 to 20, so no single player can give each attribute its own level. Widening the range does not help, because the values have to survive the decode unchanged. Two players are enough: the existing one separates attributes within a run of twenty, and the second one separates the runs. Together they give each attribute a distinct pair of levels. I keep the existing player's levels as they are, because other tests probably start from it, and build the second one by overwriting `attrs` on a copy.

The second player needs only small levels starting at 1, so nothing comes near the upper clamp. I compare attribute by attribute with the name as the failure message, since a mix-up is easier to trace from two names than from two whole records. The test goes through `encode_record_window`, so it catches a mix-up between that layout and the decoder, but not a wrong name that both take from the same table. The comment beside the counter should also state the repetition and point to the test that covers it.

@@ -31,7 +31,8 @@
     p.uid = 123456789;
     std::uint8_t level = 1;
     // Runs through 2 to 20, then 1, and starts again: level 1 gives 2, 19 gives 20 and 20 gives 1.
-    // Neighbours therefore differ and no value needs clamping.
+    // Neighbours therefore differ and no value needs clamping. Attributes twenty places apart get the
+    // same level; TellsApartAttributesTwentyPlacesApart checks that those are not mixed up.
     for (const auto& [index, name] : tessary::reader::load_attr_order())
         p.attrs[name] = static_cast<std::uint8_t>(level++ % 20 + 1);
     p.positions = {20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -92,6 +93,20 @@
     EXPECT_EQ(decoded->anchor_addr, 0u);
 }
 
+TEST(DecodeRecord, TellsApartAttributesTwentyPlacesApart) {
+    NativePlayer expected = window_player();
+    // Each run of twenty attributes gets a level of its own: 1 for the first run, 2 for the second and
+    // so on. window_player() tells the attributes within a run apart, so between the two players no
+    // two attributes have the same pair of levels.
+    std::size_t position = 0;
+    for (const auto& [index, name] : tessary::reader::load_attr_order())
+        expected.attrs[name] = static_cast<std::uint8_t>(position++ / 20 + 1);
+    auto decoded = decode_record(encode_record_window(expected));
+    ASSERT_TRUE(decoded);
+    for (const auto& [index, name] : tessary::reader::load_attr_order())
+        EXPECT_EQ(decoded->attrs.at(name), expected.attrs.at(name)) << name;
+}
+
 TEST(DecodeRecord, ConvertsAttributeBytesToTheTwentyScale) {
     struct Case {
         std::uint8_t raw, expected;
